The test cluster code releases its file descriptors, libpq connections and query results by hand, and each function repeats its own version of that cleanup. CreateDatabase and AuditStore also repeat the same connection check. This is easy to get wrong: RunProgram already leaves its output file open when it is given an empty argument list. Please make the release of these resources automatic and keep the connection check in one place, so that an early return is always safe. Return values, error texts and audit counts must stay as they are; the only difference should be that RunProgram no longer leaks that descriptor.

Three kinds of resource are released by hand here: socket and file descriptors with close, PGconn handles with PQfinish, and PGresult handles with PQclear. Each function arranges its control flow so that the release is reached. FreePort carries a port variable past a second test of fd, CreateDatabase carries ok down to a single PQfinish, and CountOf carries n down to a single PQclear. AuditStore calls PQfinish in two places, once for the failed connection and once at the end.

The weakness is real, because one path already misses its release. RunProgram opens outputPath first and then tests out < 0 and args.empty() in the same condition. When the open succeeds and args is empty, it returns -1 without closing out. No caller I know of passes an empty list, so this is a latent leak, but it is exactly the mistake that manual cleanup invites.

The second repetition is the connection sequence. CreateDatabase and AuditStore both call PQconnectdb, compare PQstatus with CONNECTION_OK, copy PQerrorMessage into a string on failure, and then call PQfinish. The order matters, since the message belongs to the connection and must be copied before the connection is finished. CreateDatabase has a comment to warn about this, while AuditStore simply gets it right. I want that rule to live in one function.

For the libpq handles I use std::unique_ptr with small deleter structs, under the aliases Connection and Result. The standard pointer already gives the correct move and ownership behaviour, and ProcessCluster probably remains the only other user of it here. A Connect function then takes a target and an error pointer, and returns either an open Connection or null with the reason stored. The message is copied in the assignment, before the local Connection is destroyed on return.

A descriptor is an int, not a pointer, so unique_ptr fits it badly without a custom pointer type. A small Fd class is clearer: it holds the number, closes it in the destructor when it is not negative, and cannot be copied. Deleting the copy operations matters, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between.

I considered only moving the args.empty() test ahead of the open in RunProgram. That would stop the leak, but it would also change whether the output file is created for an empty list, and it would leave the other functions as they are. With Fd the order of the two tests stays the same: the file is still opened and created, the result is still -1, and the descriptor is closed on return.

The fork in RunProgram needs care, because both processes hold a copy of out. In the child, control goes through dup2 and execv and ends in _exit if execv fails, so no destructor runs there. The descriptor is opened with O_CLOEXEC, so a successful execv closes the original, while the copies on 1 and 2 stay open for the program. That is the same as today.

The parent does change slightly. Today it closes out straight after the fork, and with Fd it keeps the descriptor until RunProgram returns, which is when the program has ended or been killed according to the function's contract. The parent never writes to it, and O_CLOEXEC keeps it out of programs that other threads start by exec. The net namespace code passes a 10000 ms timeout, so the descriptor is held for a bounded time. I accept that in exchange for having no release call at all.

FreePort has the opposite timing requirement: its socket has to be closed before the server tries to bind the port. The Fd is local to FreePort, so it is closed as the function returns, before the caller can use the number. The condition can then be inverted into one early return of 0, followed by the return of ntohs(addr.sin_port). If socket returns -1, today's code skips bind and returns port, which is still 0; the new condition stops at fd.Get() < 0 and also returns 0, with nothing to close.

In CreateDatabase, take the name "store" on a cluster that already has a database called store. Today PQexec gives a status other than PGRES_COMMAND_OK, ok becomes false, the result is cleared, the connection's message is copied into error, and the function returns false. In the new form the status comparison fails in the same way, the same message is copied and false is returned. The message is read while the result still exists, which makes no difference because it comes from the connection.

Destruction order is also right without extra work. In CreateDatabase the Result is declared after the Connection, so it is cleared first and the connection is finished afterwards, as the manual code does. On success the function still leaves error untouched, so callers that chain Start and several CreateDatabase calls with one error string see what they see now.

CountOf takes a const reference to Connection instead of a raw PGconn pointer, so the calls in AuditStore can keep passing conn unchanged. Its rules stay the same. A single row with PGRES_TUPLES_OK yields the value from atoll, so a returned "12" gives 12 before and after. Anything else yields -1, and the message is stored only if error is still empty, which preserves the first error.

AuditStore keeps its early return for a failed connection: a.error holds the libpq message, and ok keeps its default of false. After the counts, a.ok is still set from a.error.empty(), and the connection is finished when the function returns. Callers pass both Url and SocketUrl targets to it, and Connect hands either string to PQconnectdb as it is. I leave out a shared helper for PQexec, because CreateDatabase overwrites error while CountOf keeps the first one, and a common function would need to know about both policies.

The existing cluster, lobby and store tests probably exercise the ordinary paths already, since they create databases, audit them and restart the server. A test aimed at this work should call RunProgram with an empty list and a writable path, expect -1, and check that the number of open descriptors in the process is unchanged. It is also worth auditing an unreachable target and checking that ok is false and error is not empty, and creating the same database twice and checking that the second call returns false with a message.

@@ -29,24 +29,63 @@
 // Ends in a slash because program names are appended directly.
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 
+// Owns a file descriptor and closes it at the end of the scope. A negative number, as a failed
+// open or socket returns, is kept for the caller to test and never closed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A result is declared after its connection, so it is cleared before the connection is finished.
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// An open connection to the target, or null with the reason in error. libpq hands out a handle
+// even when connecting fails; the error text is copied before that handle is finished.
+Connection Connect(const std::string& target, std::string* error) {
+    Connection conn(PQconnectdb(target.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        *error = PQerrorMessage(conn.get());
+        return nullptr;
+    }
+    return conn;
+}
+
 // A port nobody listens on now (the cluster takes it right after).
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed on return, so the port is free again when the caller gets its number.
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed port asks the kernel to pick one, and getsockname reads back its choice. On
     // failure the result is 0, which Start takes as no port.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return port;
+    if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
 // out of time. A failed exec shows as 127. args[0] must be a full path, since execv does not
 // search PATH.
 int RunProgram(const std::vector<std::string>& args, const std::string& outputPath, int timeoutMs) {
-    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out < 0 || args.empty()) {
+    const Fd out(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (out.Get() < 0 || args.empty()) {
         return -1;
     }
     // Built before the fork: in a process with threads, the child may not safely allocate memory
@@ -71,12 +110,11 @@
     // original descriptor closes. _exit skips the parent's exit handlers and buffered output,
     // which the child has inherited.
     if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        ::dup2(out.Get(), 1);
+        ::dup2(out.Get(), 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out);
     if (pid < 0) {
         return -1;
     }
@@ -237,22 +275,18 @@
             return false;
         }
     }
-    // CREATE DATABASE needs a connection to some existing database, and initdb makes postgres. The
-    // handle must go to PQfinish even when connecting fails, and the error text must be read
-    // before that.
-    PGconn* conn = PQconnectdb(SocketUrl("postgres").c_str());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        // Names cannot be parameters; this one was checked above.
-        PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-    }
-    if (!ok) {
-        *error = PQerrorMessage(conn);
-    }
-    PQfinish(conn);
-    return ok;
+    // CREATE DATABASE needs a connection to some existing database, and initdb makes postgres.
+    const Connection conn = Connect(SocketUrl("postgres"), error);
+    if (!conn) {
+        return false;
+    }
+    // Names cannot be parameters; this one was checked above.
+    const Result r(PQexec(conn.get(), ("CREATE DATABASE " + name).c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        *error = PQerrorMessage(conn.get());
+        return false;
+    }
+    return true;
 }
 
 std::string CPgCluster::Url(const std::string& database) const {
@@ -268,16 +302,15 @@
 namespace {
 // Gives -1 on failure and keeps only the first error, so after several counts an empty error means
 // that all of them worked.
-long long CountOf(PGconn* conn, const char* sql, std::string* error) {
-    PGresult* r = PQexec(conn, sql);
-    long long n = -1;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-        n = std::atoll(PQgetvalue(r, 0, 0));
-    } else if (error->empty()) {
-        *error = PQerrorMessage(conn);
-    }
-    PQclear(r);
-    return n;
+long long CountOf(const Connection& conn, const char* sql, std::string* error) {
+    const Result r(PQexec(conn.get(), sql));
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
+        return std::atoll(PQgetvalue(r.get(), 0, 0));
+    }
+    if (error->empty()) {
+        *error = PQerrorMessage(conn.get());
+    }
+    return -1;
 }
 }  // namespace
 
@@ -287,10 +320,8 @@
 // without deals into 0; a NULL would make the comparison miss him.
 StoreAudit AuditStore(const std::string& target) {
     StoreAudit a;
-    PGconn* conn = PQconnectdb(target.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        a.error = PQerrorMessage(conn);
-        PQfinish(conn);
+    const Connection conn = Connect(target, &a.error);
+    if (!conn) {
         return a;
     }
     a.deals = CountOf(conn, "SELECT COUNT(*) FROM deals", &a.error);
@@ -311,7 +342,6 @@
                 " (SELECT COUNT(*) FROM deal_seats s WHERE s.user_id = u.user_id)",
                 &a.error);
     a.ok = a.error.empty();
-    PQfinish(conn);
     return a;
 }
 
